When the server goes away with uncommitted changes and the first attempt to log in again fails, the user sees only why that login failed. Once a later attempt succeeds, work continues without a word about the lost changes. The loss should still be reported once when the new session stands. Changes made by a failed session set-up itself should not count as lost work.

resume() copies m_unsavedWork into lostWork, calls reconnect(), and throws connectionLost() afterwards when lostWork is true. The comment there says that the user must learn about changes that went with the lost session. However, reconnect() sets m_unsavedWork to false among its first steps, before it calls connectServer(). If the login then throws, the exception leaves resume() before the lostWork check, and the flag that recorded the loss is already cleared. The next attempt starts with lostWork false and has nothing to report.

Take a session with m_unsavedWork true whose server stays down through one attempt and is back for the next. Today the first resume() throws the connection error, and the second one logs in and returns normally. The user carries on, and a later COMMIT saves the rest of the work without the missing part. With the new order, the first resume() throws the same connection error but leaves m_unsavedWork true. The second one logs in and throws ORA-03113, and the unit after it starts cleanly. With m_unsavedWork false at the start, both versions throw the connection error and then succeed.

I clear the flag only after connectServer() has returned, so a failed login leaves it as it was. The set-up still has to begin with the flag false, as it does today, because the replayed statements may change package state, and the transaction rules probably look at m_unsavedWork. For that phase I keep the old value in a local variable and put it back in the existing catch (...). Restoring it there also overwrites whatever a half-finished replay left in the flag. Otherwise such a value could make the next attempt report a loss that never happened.

I considered restoring the flag in resume(), in its handler for DatabaseError. That handler misses any other exception type, and a replayed statement that is given up through the progress handler throws StatementCancelled, whose base class I would have to check. The catch (...) in reconnect() covers every type. I also considered adding a sentence about the lost changes to the login error. That would alter a text that callers receive today, and it would not stop the next unit from running as if the earlier changes still existed. ORA-03113 at the start of that unit does stop it.

The early rethrow of m_failure within kRetryAfter needs no change, because it does not touch the flag. It still has to be checked that ending a unit on a broken connection tolerates m_unsavedWork being true, which is probably so, since such a connection has no transaction to commit. A test should change a shared table without committing, stop the server and expect the connection error from resume(). After restarting the server and waiting longer than kRetryAfter, it should expect ORA-03113 exactly once and then a normal resume(). The same sequence without the change should never give ORA-03113.

@@ -91,6 +91,7 @@
     constexpr std::chrono::seconds kRetryAfter{1};
     if (m_failure && std::chrono::steady_clock::now() - m_failedAt < kRetryAfter)
         throw *m_failure;
+    // Still set when an earlier attempt failed: that one reported only why it could not log in.
     const bool lostWork = m_unsavedWork;
     try {
         reconnect();
@@ -101,8 +102,10 @@
         throw;
     }
     m_failure.reset();
-    // Changes made in the lost session's open transaction are gone, and the user must learn it;
-    // a statement that noticed the loss has already said so.
+    // Changes made in the lost session's open transaction are gone, and the user must learn it,
+    // however many attempts the new session took; a statement that noticed the loss has already
+    // said so. The unit does not start either: its COMMIT would save the rest of the work without
+    // them.
     if (lostWork)
         throw connectionLost();
 }
@@ -113,7 +116,6 @@
     // took over may be a later version of the database).
     m_server.markBroken();
     m_savepoint = false;
-    m_unsavedWork = false;
     m_openCursors = 0;
     ++m_transaction;
     m_roleCommand.clear();
@@ -123,6 +125,11 @@
     m_untypedAsText.clear();
     schemaChanged();
     connectServer();
+    // The loss of unsaved work stays noted until the new session is complete, so that an attempt
+    // that fails, in connecting above or in the set-up below, leaves it for the next one to report.
+    // The set-up itself starts without it: what it changes is no work of the user's.
+    const bool lostWork = m_unsavedWork;
+    m_unsavedWork = false;
     try {
         setUpSession();
         for (const SessionStatement& kept : m_sessionStatements) {
@@ -135,6 +142,9 @@
         endTransaction(true);
     } catch (...) {
         m_server.markBroken();
+        // Whatever the unfinished set-up changed went with its session and is not to be reported;
+        // what the user lost before it still is.
+        m_unsavedWork = lostWork;
         throw;
     }
 }
